The lost-connection test for the X11 keyboard meets the loss with a typed string, and every post it checks afterwards is that same string. A shortcut, a modifier change or a key release after the loss is never tried, although the keyboard promises the same error for those posts too. Please cover these three as the post that meets the loss, with a toolkit's handlers installed after the keyboard opened, both with and without a key held. Once the connection is lost, posts of all four sorts should be checked for the same error. The existing combinations must stay covered.

At the end of `run_case` the child has lost its connection and then posts twice. Both posts are the same event: a `KeyDown` with key code 0, no flags and the string "之后 after 😀". If either one succeeds, or fails with a text other than `lost`, the child exits with 20 or 21. So the case matrix varies what happened before the loss, how the loss came about and where the toolkit stands, but it does not vary the event that runs into the loss.

That is a real gap, because the promise is wider than strings. The keyboard's header says that a lost connection fails the post that meets it and every later one, without limiting this to any sort of event. It also says that key-down events need an application with the focus, while releases are always sent. A string, a shortcut and a release therefore probably take different routes through the backend before they first talk to the server, and each route has its own chance to mishandle a dead connection.

The toolkit makes this sharper. `toolkit_io_error` ends the process, and the keyboard is documented to put a toolkit's later handlers behind its own again at each post. If one sort of event skipped that step, a string would still pass and the process would die only when, say, a key release was the first thing posted after the toolkit installed its handlers. The present test cannot notice this.

I want the sort of event to be part of the case, next to `before`, `loss` and `toolkit`. A small enum `Posted` has four values, and `event_of` turns each value into a `KeyEvent`. `Case` gets a field `first`, which names the post that meets the loss. `name_of` mentions it as well, so a failing combination still says exactly which one it is.

The events are chosen to be ones the keyboard certainly knows, since codes it does not know post nothing. The string stays as it is today. The shortcut is key code 0x09 with the Command flag, which `run_case` also uses for a paste. The modifier change is a `FlagsChanged` for 0x37, the left Command key, with the Command flag set. The release is a `KeyUp` of 0x38, the key that `Before::KeyHeld` presses. I pick Command rather than Shift for the modifier change so that it is not a modifier the held-key case already has down.

After the first post, the child posts one event of each of the four sorts and expects `lost` every time. This keeps the old check intact: a case whose `first` is `Posted::String` still posts a string and then a string again, because the string comes first in `kEveryPosted`. The other three follow, so every case also checks that the error persists across different events. The exit code is 20 for the post that meets the loss and 21 to 24 for the later ones, which tells me which post broke the promise.

Take nothing posted before, the server gone, and a toolkit installed after the keyboard. Today that child posts the string twice and exits with 0 if both fail with `lost`. With the new lines and `first` set to `Posted::Release`, the first thing it posts after the loss is the `KeyUp` of 0x38. If the keyboard reported success for that release, the child would exit with 20. If the toolkit's handler were still in front, the child would exit with 1. Both differ from the expected 0.

The second example is the held key with the connection killed. Today the Shift key is pressed, the socket is shut down, and two strings follow, so the release that the held key calls for is not posted by the test. With `first` set to `Posted::Release`, that release is exactly what meets the cut connection. It must return the same error as anything else, and so must the string, the shortcut, the modifier change and the second release after it.

The obvious alternative is a fourth loop in the existing test. That test already runs 4 × 2 × 3 = 24 children, and each of them starts its own Xvfb, so four sorts of event would make it 96. Most of the added combinations would say little. I leave that matrix as it is with `Posted::String`, and give the other three sorts a test of their own.

The new test fixes the toolkit at `Toolkit::AfterKeyboard`, the order in which the keyboard has to act at the post itself. It combines the three sorts with both losses and with two histories, which makes 12 children. With `Before::Nothing`, no earlier post has had the opportunity to move the toolkit's handler back, so the meeting post must do it alone. With `Before::KeyHeld`, an earlier post has succeeded and a key is still down when the connection goes.

I pass `first` explicitly in the existing test instead of giving the field a default. Each `Case` then states all of its four parts, and a reader sees at once that the large matrix is about strings. `event_of` ends with an exit code of its own, 14, after the switch. It keeps the function well formed without inventing a fallback event, and no value of the enum reaches it.

Nothing here asks for new behaviour from the keyboard; the expectations come from what its header already promises. The point still to be checked is a release with nothing held, which relies on releases always being sent. If that case fails, the failure is worth knowing, since a caller would be told that a release went out on a dead connection. The opening comment should also say that the sort of event does not matter, because the cases now cover that.

@@ -1,6 +1,7 @@
 // The keyboard's X connection lost: the post that meets the loss and every later one fail with
-// it, and the process goes on, whatever the keyboard did before, however the connection went,
-// and whether a toolkit (GTK, whose IO error handler ends the process) installed its Xlib
+// it, whether they post a string, a shortcut, a modifier change or a key's release, and the
+// process goes on, whatever the keyboard did before, however the connection went, and whether a
+// toolkit (GTK, whose IO error handler ends the process) installed its Xlib
 // handlers before or after the keyboard opened. The toolkit's own connection lost still ends the
 // process as the toolkit says. Each case runs in a process of its own (Xlib's handlers are the
 // process's).
@@ -40,20 +41,42 @@
 enum class Before { Nothing, StringTyped, KeyHeld, Pasted };
 enum class Loss { ServerGone, ConnectionKilled };
 enum class Toolkit { Absent, AfterKeyboard, BeforeKeyboard };
+// What is posted once the connection is lost: characters, a key with a modifier around it, a
+// modifier key alone, or a key going up (sent wherever the focus is).
+enum class Posted { String, Shortcut, ModifierDown, Release };
+constexpr Posted kEveryPosted[] = {Posted::String, Posted::Shortcut, Posted::ModifierDown,
+                                   Posted::Release};
 
 struct Case {
   Before before;
   Loss loss;
   Toolkit toolkit;
+  Posted first;  // the post that meets the loss
 };
+
+KeyEvent event_of(Posted posted) {
+  switch (posted) {
+    case Posted::String:
+      return {KeyEventType::KeyDown, 0, key_flags::none, u"之后 after 😀"};
+    case Posted::Shortcut:
+      return {KeyEventType::KeyDown, 0x09, key_flags::command, {}};
+    case Posted::ModifierDown:
+      return {KeyEventType::FlagsChanged, 0x37, key_flags::command, {}};
+    case Posted::Release:  // of the key that Before::KeyHeld holds
+      return {KeyEventType::KeyUp, 0x38, key_flags::none, {}};
+  }
+  std::_Exit(14);
+}
 
 std::string name_of(const Case& c) {
   const char* before[] = {"nothing", "a string typed", "a key held", "a paste"};
   const char* loss[] = {"server gone", "connection killed"};
   const char* toolkit[] = {"no toolkit", "toolkit after the keyboard",
                            "toolkit before the keyboard"};
+  const char* first[] = {"a string", "a shortcut", "a modifier change", "a key's release"};
   return std::string(before[static_cast<int>(c.before)]) + ", " + loss[static_cast<int>(c.loss)] +
-         ", " + toolkit[static_cast<int>(c.toolkit)];
+         ", " + toolkit[static_cast<int>(c.toolkit)] + ", met by " +
+         first[static_cast<int>(c.first)];
 }
 
 // The whole case in the death test's child; exits 0 when the keyboard kept its promise.
@@ -104,10 +127,16 @@
     ::shutdown(*own.begin(), SHUT_RDWR);
   }
   const std::string lost = "与 X 显示服务器 \"" + display + "\" 的连接已断开";
-  for (int i = 0; i < 2; ++i) {
-    const auto posted =
-        keyboard->post({KeyEventType::KeyDown, 0, key_flags::none, u"之后 after 😀"});
-    if (posted || posted.error() != lost) std::_Exit(20 + i);
+  const auto fails_with_the_loss = [&](Posted posted) {
+    const auto result = keyboard->post(event_of(posted));
+    return !result && result.error() == lost;
+  };
+  if (!fails_with_the_loss(c.first)) std::_Exit(20);
+  // The later posts, one of each: 21 and up tell which one did not fail so.
+  int exit_code = 21;
+  for (Posted later : kEveryPosted) {
+    if (!fails_with_the_loss(later)) std::_Exit(exit_code);
+    ++exit_code;
   }
   keyboard.reset();
   std::_Exit(0);
@@ -118,7 +147,22 @@
   for (Before before : {Before::Nothing, Before::StringTyped, Before::KeyHeld, Before::Pasted}) {
     for (Loss loss : {Loss::ServerGone, Loss::ConnectionKilled}) {
       for (Toolkit toolkit : {Toolkit::Absent, Toolkit::AfterKeyboard, Toolkit::BeforeKeyboard}) {
-        const Case c{before, loss, toolkit};
+        const Case c{before, loss, toolkit, Posted::String};
+        EXPECT_EXIT(run_case(c), ::testing::ExitedWithCode(0), "") << name_of(c);
+      }
+    }
+  }
+}
+
+// The other events meet the loss as a string does. The toolkit's handlers are installed last: with
+// nothing posted before, the post that meets the loss has to put them behind the keyboard's
+// itself; with a key held, its release may be what meets the loss.
+TEST(X11KeyboardLostConnection, AShortcutAModifierOrAReleaseMeetsTheLossAsAStringDoes) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  for (Posted first : {Posted::Shortcut, Posted::ModifierDown, Posted::Release}) {
+    for (Before before : {Before::Nothing, Before::KeyHeld}) {
+      for (Loss loss : {Loss::ServerGone, Loss::ConnectionKilled}) {
+        const Case c{before, loss, Toolkit::AfterKeyboard, first};
         EXPECT_EXIT(run_case(c), ::testing::ExitedWithCode(0), "") << name_of(c);
       }
     }
